The shipped-rule tests hand each mail to the rules exactly as its file stores it, so only one style of line end is exercised per mail. A retrieved mail arrives with CR LF, and a claim is decided on the header lines alone, without the body behind them. Run the sale and look-alike checks over every mail with LF and again with CR LF line ends, whatever the file uses. Also check that each sale is claimed by the expected rule from its header alone. A failure should show which line ends were in use.

Both mail tests read a file with `test::ReadFile` and pass the string on unchanged. `SalesAreClaimedWithTheirFields` gives it to `Analyze`, and `LookAlikesAreNotClaimed` gives it to `Claim` as well. Whatever line ends the `.eml` file has on disk are therefore the only ones the rules meet. These are probably plain LF, since the files live in a source tree, but that can also depend on how the tree is checked out.

The program meets mails in another form. The plug-in interface describes the whole mail as lines followed by CR LF, and the header lines as each followed by CR LF. `Claim` is documented to accept LF or CR LF up to the first empty line, and `DecodeMail` accepts both as well. So the rule engine promises to handle both forms, while this suite exercises one of them per mail.

This matters for rule files in particular. A pattern that relies on `$` or on a line break works only if the carriage return is gone before matching. `NormaliseSpaces` is documented to turn CR LF into LF for that reason. If that step were lost on one path, a shipped rule could stop finding a field in real mail while the present tests still passed on LF files.

The second gap is the header. `Claim` takes a raw header, but the look-alike test hands it the whole mail, and the sale test reaches a claim only through `Analyze`, again with the whole mail. Nothing here shows that a sale is still recognised when the string simply ends after the last header line. That is the form in which an analyzer is first asked about a mail, so I want it pinned down for the sales.

I could store a second copy of each mail with CR LF, but version control settings may rewrite line ends, and the two copies would drift apart. I could also wrap each existing loop in another loop over line ends, but that reindents both bodies and needs an extra trace to tell the runs apart. A parameterised fixture avoids both problems: the assertions stay as they are, and the test name carries the line ends.

So I derive `ShippedMailsTest` from `ShippedRulesTest` and mix in `WithParamInterface<bool>`, with true meaning CR LF. `AllShippedFilesAreValid` reads no mail, so it stays on the base fixture and runs once. The name generator returns `Lf` or `CrLf`, which appears at the end of every test name. The two existing mail tests move to the new suite name, so a filter that spells out their old full names has to be adjusted.

The derived suite inherits `SetUpTestSuite` and `TearDownTestSuite`, so the rules load once for it and once for the base suite. That is safe because the suites run one after another and set-up assigns `set_` a fresh object before any test uses it. The comment on the fixture speaks of one load for the whole suite, so I reword it to say that each suite built on the fixture does its own load.

`ReadMail` has to give the same result whichever form the file is stored in. It writes the chosen line end for each LF and skips a carriage return that stands directly before one. A file already in CR LF therefore does not end up with a doubled carriage return, and a carriage return elsewhere in a line is kept. The comparison at the last byte sees only one character, which cannot equal the two-character sequence, so there is no read past the end.

Take a small input, `Subject: Order\n\nTotal\n`, which is 22 bytes long. The present lines pass those 22 bytes on and nothing else. With the new fixture the `Lf` run passes the same 22 bytes, and the `CrLf` run passes 25, because each of the three line feeds gains a carriage return. If the file were stored as the 25-byte form, the two runs would still produce the same two strings.

`HeaderOf` cuts that mail at its first empty line. It searches for the line end twice in a row and keeps the first of the two, so the last header line stays terminated. In the LF run the example gives `Subject: Order\n`, which is 15 bytes, and in the CR LF run it gives 16. A mail without an empty line comes back whole, which agrees with a header that runs to the end of the input. Because `ReadMail` has already made the line ends uniform, the search needs no case for mixed ones.

The new header test compares the id of the rule returned by `Claim` with the id already recorded for each sale. This expectation is the same one the existing sale test makes, because `Analyze` claims by the header of its source and reports the claiming rule. I assert that the pointer is not null before reading the id, just as the neighbouring test asserts before it uses `rule`. The fields need no check here, since they come from the parse and not from the claim.

The look-alike test needs only the new way of reading. The suffix that marks a mail refused by its body is stripped before the file name is used, and that order has to stay. The remaining checks then hold for both line ends: mails not marked that way must not be claimed, none may be parsed, and a refusal by the body must still name `not_text`. That last check is useful under CR LF, because it shows that excluded text is still found in the decoded mail.

@@ -1,5 +1,6 @@
 // The shipped rules over mails written after the services' published layouts:
-// every sale claimed with its fields, every look-alike left alone.
+// every sale claimed with its fields, every look-alike left alone, whether
+// the lines end in LF or in CR LF.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -96,8 +97,9 @@
     "kofi-receipt-supporter-not-claimed.eml",
 };
 
-// Loads the shipped rules once for the whole suite, with no own folder. Every test reads the same
-// set through the static pointer, which is deleted after the last test.
+// Loads the shipped rules once for each suite built on it, with no own folder. Every test of a
+// suite reads the same set through the static pointer, which is deleted after the suite's last
+// test.
 class ShippedRulesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -108,6 +110,42 @@
   static TRuleSet* set_;
 };
 TRuleSet* ShippedRulesTest::set_ = nullptr;
+
+// The tests over the mails run twice, with LF and with CR LF line ends: a retrieved mail has the
+// latter, whatever the test files are stored with. The parameter is true for CR LF.
+class ShippedMailsTest : public ShippedRulesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string LineEnd() const { return GetParam() ? "\r\n" : "\n"; }
+
+  // A mail file with the line ends of this run.
+  std::string ReadMail(const std::string& file) const {
+    const std::string stored = test::ReadFile(kMails + file);
+    const std::string lineEnd = LineEnd();
+    std::string mail;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      // The CR of a stored CR LF is dropped, so that it is not doubled.
+      if (stored[i] == '\n') {
+        mail += lineEnd;
+      } else if (stored.compare(i, 2, "\r\n") != 0) {
+        mail += stored[i];
+      }
+    }
+    return mail;
+  }
+
+  // The header lines of a mail from ReadMail, each with its line end, without the empty line
+  // after them.
+  std::string HeaderOf(const std::string& mail) const {
+    const std::string lineEnd = LineEnd();
+    size_t end = mail.find(lineEnd + lineEnd);
+    return end == std::string::npos ? mail : mail.substr(0, end + lineEnd.size());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ShippedMailsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CrLf" : "Lf");
+                         });
 
 // Any load error fails with its full text. Each listed service must have at least one rule.
 TEST_F(ShippedRulesTest, AllShippedFilesAreValid) {
@@ -119,11 +157,11 @@
     EXPECT_TRUE(services.count(s)) << s;
 }
 
-TEST_F(ShippedRulesTest, SalesAreClaimedWithTheirFields) {
+TEST_P(ShippedMailsTest, SalesAreClaimedWithTheirFields) {
   for (const TSale& s : kSales) {
     // SCOPED_TRACE adds the file name to every failure inside the loop.
     SCOPED_TRACE(s.file);
-    std::string source = test::ReadFile(kMails + s.file);
+    std::string source = ReadMail(s.file);
     TOriginData od{};
     const TRule* rule = nullptr;
     TParseReport report;
@@ -140,13 +178,26 @@
   }
 }
 
-TEST_F(ShippedRulesTest, LookAlikesAreNotClaimed) {
+// A claim is decided before the body is looked at, so the header lines on their own must lead to
+// the same rule as the whole mail.
+TEST_P(ShippedMailsTest, SalesAreClaimedByTheirHeaderAlone) {
+  for (const TSale& s : kSales) {
+    SCOPED_TRACE(s.file);
+    std::string header = HeaderOf(ReadMail(s.file));
+    const TRule* rule = set_->Claim(header);
+    // ASSERT because rule is read below.
+    ASSERT_NE(rule, nullptr) << header;
+    EXPECT_EQ(rule->id, s.rule);
+  }
+}
+
+TEST_P(ShippedMailsTest, LookAlikesAreNotClaimed) {
   for (std::string file : kNotSales) {
     // A " body" suffix marks a mail the header claims but the body must refuse; the suffix is
     // stripped before reading. The size check keeps compare within the string.
     bool byBody = file.size() > 5 && file.compare(file.size() - 5, 5, " body") == 0;
     if (byBody) file.resize(file.size() - 5);
-    std::string source = test::ReadFile(kMails + file);
+    std::string source = ReadMail(file);
     const TRule* claimed = set_->Claim(source);
     if (!byBody) {
       // The message, and so claimed->id, is only evaluated when the check fails, that is, when
